The modal cases of the settings dialog tests can go wrong without saying so. If the last step fails to end the dialog, the run waits forever, and if the dialog ends early, the remaining steps are skipped in silence. A step that times out is reported only by its number. Every modal run should end within its minute, should fail when steps are left over, and should say which step was concerned and what the log box held. Please also cover Update over the same line, Update to a missing device, and both closing answers while a line is open.

RunModal drives the dialog from a 20 ms timer while ShowModal blocks. Each step is a std::function returning bool, and next counts the steps that are done. The comment above it promises that a run that does not finish in a minute ends the dialog with -1. I want to know whether the code keeps that promise, because every modal case depends on it.

It does not keep it. As soon as next equals steps.size(), the handler calls timer.Stop(). The deadline is tested in the same handler, so from that moment nobody watches the clock. If the last step did not end the dialog, ShowModal never returns and the test program hangs.

The case for a value still in its editor shows how this can happen. Its last step clicks the save button with the real mouse and then returns true, whether or not the click reached the button. Suppose the click misses. Under the present lines next goes from 1 to 2, which equals steps.size(), the timer stops, and the run stays in ShowModal without limit. With the timer left running, the same miss reaches the deadline after 60000 ms, fails with a message that the dialog stayed open, and returns -1.

The opposite fault is quieter. If something ends the dialog while steps remain, ShowModal returns, RunModal hands back the result, and next is forgotten. The case then checks only the result and the final state. When those happen to match, the case passes although part of its script never ran. RunModal holds both numbers, so it is the right place to compare them.

The comparison has to allow for a last step that ends the dialog itself, as all of the modal cases do. EndModal only asks the modal loop to finish, and ShowModal returns once the timer handler on top of it has unwound. The handler therefore still increments next after such a step, and a good run reaches the check with next equal to steps.size(). A run that timed out has already reported its failure, so a timedOut flag keeps it from being reported a second time as an early end.

The third weakness is the message itself. "step 2 never finished" makes the reader count lambdas in the source, and it says nothing about what the reader thread reported meanwhile. Most waits are for text in the log box, so the contents of the log box are the first thing I would want to see. I give each step a description and print LogText(dlg) with both kinds of failure.

One alternative is to keep the plain lambdas and only move the deadline. That cures the hang but leaves the messages numbered. Another is to pass descriptions in a second vector beside the steps, but two lists kept in step by hand drift apart. A small Step struct with what and done keeps them together and lets RunModal stay the only driver.

With Step in place, most steps turn out to be one of three kinds: waiting for a log line, doing something once, or feeding the receiver. Until, Do and Feed express these. Until builds its description from the line it waits for, so the description cannot disagree with the condition. Do always counts as done, which replaces the return true at the end of the action lambdas.

Feed changes one detail on purpose. At present the feeding step returns the result of pty.Write, so a failed write is tried again on each tick until the minute is over. A short write to a pseudo-terminal is a broken fixture and not something to wait out, so Feed expects the write to succeed and fails at that point if it does not.

In the case with fed sentences, the present third step waits for two log texts at once. If only ": TIME DETECTED: 15-06-2024 12:35:19" arrives, the present message is "step 2 never finished", which fits either text. As two waits, the message names ": TIME SYNCRONIZATION" and the printed log shows that the detection did arrive. Both texts are still required, so nothing is loosened.

The runner then makes further cases cheap, and the reader's line deserves some. The existing update case moves from one pseudo-terminal to another, so it does not show that the line can be reopened by the next reader when the device stays the same. SerialPort opens a device exclusively, so an old reader that outlived Update would make the new one fail. The new case starts with ENABLE 0, sees a detection with no clock setting, switches to port 7 and ENABLE 1 on the same device, and expects exactly "2024-06-15 12:35:19.500".

In that case I wait for the recording setter and not for the ": TIME SYNCRONIZATION" text. Whether a reader with ENABLE 0 also logs that text would still have to be checked, and if it does, the wait could be satisfied by the first reader's output. RecordingSetter guards its list with a mutex, so polling it from the timer is safe. Changing the port number as well gives the second opening its own text, ": PORT7 opened".

The other two cases cover letting go. Update to "/dev/no-such-gps" on port 9 should report that port as not opened, leave the first line free, and put both values into the settings block. Closing while a line is open should free it for either answer, with result 0 for No and 1 for Yes. I use a small ExpectLineFree helper for these checks, and the existing checks of the same kind use it too. Its SerialPort closes again at the end of the helper, so it does not hold the line itself.

What these cases pin down is the dialog's behaviour. The runner's own failure paths are exercised only when something breaks, and provoking them on purpose would mean a minute's wait and an expected failure inside a case. I prefer to keep those paths short enough to check by reading. The results the existing cases expect stay as they are, and the only conditions that become stricter are that all steps must have run and that a write must succeed the first time.

@@ -29,32 +29,52 @@
 
 std::vector<std::string> assertions;
 
-// Runs the dialog modally while a timer plays the steps in order; each step returns true
-// when it is done. A run that does not finish in a minute ends the dialog with -1.
-int RunModal(SettingsDlg& dlg, std::vector<std::function<bool()>> steps)
+// One step of a modal run: what it does or waits for, as a failure words it, and a function
+// that is called until it returns true.
+struct Step {
+    std::string what;
+    std::function<bool()> done;
+};
+
+std::string LogText(SettingsDlg& dlg)
+{
+    return dlg.LogBox()->GetValue().utf8_string();
+}
+
+// Runs the dialog modally while a timer plays the steps in order. The last step has to end
+// the dialog: a run that is not over in a minute fails and ends the dialog with -1, and a
+// dialog that ends with steps left over fails too. Both failures quote the log box.
+int RunModal(SettingsDlg& dlg, const std::vector<Step>& steps)
 {
     size_t next = 0;
+    bool timedOut = false;
     const wxLongLong deadline = wxGetLocalTimeMillis() + 60000;
     wxTimer timer;
     timer.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
         if (wxGetLocalTimeMillis() > deadline) {
-            ADD_FAILURE() << "step " << next << " never finished";
+            timedOut = true;
+            ADD_FAILURE() << (next < steps.size() ? "step never finished: " + steps[next].what
+                                                  : std::string("the dialog stayed open after its last step"))
+                          << "\nlog box:\n" << LogText(dlg);
             timer.Stop();
             dlg.EndModal(-1);
             return;
         }
-        if (next < steps.size() && steps[next]()) ++next;
-        if (next == steps.size()) timer.Stop();
+        // The timer runs on after the last step, so that the deadline still holds.
+        if (next < steps.size() && steps[next].done()) ++next;
     });
     timer.Start(20);
     const int result = dlg.ShowModal();
     timer.Stop();
+    if (!timedOut && next < steps.size())
+        ADD_FAILURE() << "the dialog ended before this step was done: " << steps[next].what
+                      << "\nlog box:\n" << LogText(dlg);
     return result;
 }
 
 bool LogHas(SettingsDlg& dlg, const std::string& what)
 {
-    return dlg.LogBox()->GetValue().utf8_string().find(what) != std::string::npos;
+    return LogText(dlg).find(what) != std::string::npos;
 }
 
 void Press(SettingsDlg& dlg, int id)
@@ -90,6 +110,34 @@
     return s;
 }
 
+// Waits until the log box holds the text.
+Step Until(SettingsDlg& dlg, const std::string& text)
+{
+    return {"the log box shows \"" + text + "\"", [&dlg, text] { return LogHas(dlg, text); }};
+}
+
+// Does something once.
+Step Do(const std::string& what, const std::function<void()>& action)
+{
+    return {what, [action] {
+        action();
+        return true;
+    }};
+}
+
+// Sends one RMC sentence down the line, as the receiver would.
+Step Feed(const Pty& pty)
+{
+    return Do("feed a sentence", [&pty] { EXPECT_TRUE(pty.Write(Rmc())); });
+}
+
+// No reader holds the line any more: it can be opened exclusively.
+void ExpectLineFree(const std::string& device)
+{
+    SerialPort line;
+    EXPECT_EQ(line.Open(device, 9600), 1) << device << " is still held";
+}
+
 class SkyClockDialog : public ::testing::Test {
 protected:
     SkyClockDialog() : scope(setter) {}
@@ -106,8 +154,8 @@
     SettingsDlg dlg(nullptr, s, clock);
     EXPECT_EQ(dlg.GetTitle(), "Trigger Settings");
     const int result = RunModal(dlg, {
-        [&] { return LogHas(dlg, ": PORT7 cannot be opened"); },
-        [&] {
+        Until(dlg, ": PORT7 cannot be opened"),
+        Do("close, answering No", [&] {
             // Laid out on size: grid left, buttons under it, log box right.
             const wxSize c = dlg.GetClientSize();
             EXPECT_EQ(dlg.Grid()->GetPosition(), wxPoint(5, 5));
@@ -116,8 +164,7 @@
             EXPECT_EQ(dlg.LogBox()->GetPosition(), wxPoint(c.x / 2 + 5, 5));
             dlg.Grid()->SetPropertyValue("COMPORT", 9);
             CloseAnswering(dlg, wxID_NO);
-            return true;
-        },
+        }),
     });
     EXPECT_EQ(result, 0);
     EXPECT_FALSE(dlg.ReaderRunning());
@@ -130,19 +177,18 @@
     SkyClockSettings s = On(pty.name, 4);
     SettingsDlg dlg(nullptr, s, clock);
     const int result = RunModal(dlg, {
-        [&] { return LogHas(dlg, ": PORT4 opened"); },
-        [&] { return pty.Write(Rmc()); },
-        [&] { return LogHas(dlg, ": TIME DETECTED: 15-06-2024 12:35:19") && LogHas(dlg, ": TIME SYNCRONIZATION"); },
-        [&] {
+        Until(dlg, ": PORT4 opened"),
+        Feed(pty),
+        Until(dlg, ": TIME DETECTED: 15-06-2024 12:35:19"),
+        Until(dlg, ": TIME SYNCRONIZATION"),
+        Do("save and exit", [&] {
             Screenshot("skyclock-dialog");
             Press(dlg, SettingsDlg::ID_SAVE_EXIT);
-            return true;
-        },
+        }),
     });
     EXPECT_EQ(result, 1);
     EXPECT_EQ(setter.Set(), std::vector<std::string>{"2024-06-15 12:35:19.500"});
-    SerialPort line;
-    EXPECT_EQ(line.Open(pty.name, 9600), 1);   // the test reader let go of the line
+    ExpectLineFree(pty.name);   // the test reader let go of the line
 }
 
 TEST_F(SkyClockDialog, UpdateRestartsTheReaderWithTheGridWhichNoKeeps)
@@ -151,26 +197,19 @@
     SkyClockSettings s = On(first.name, 4);
     SettingsDlg dlg(nullptr, s, clock);
     const int result = RunModal(dlg, {
-        [&] { return LogHas(dlg, ": PORT4 opened"); },
-        [&] {
+        Until(dlg, ": PORT4 opened"),
+        Do("update to the second line", [&] {
             dlg.Grid()->SetPropertyValue("COMPORT", 3);
             dlg.Grid()->SetPropertyValue("DEVICE", wxString(second.name));
             dlg.Grid()->SetPropertyValue("ENABLE", 0);
             dlg.Grid()->SetPropertyValue("BAUDRATE", 4800);
             Press(dlg, SettingsDlg::ID_UPDATE);
-            return true;
-        },
-        [&] { return LogHas(dlg, ": PORT3 opened"); },
-        [&] {
-            SerialPort old;
-            EXPECT_EQ(old.Open(first.name, 9600), 1);   // the first reader ended
-            return second.Write(Rmc());
-        },
-        [&] { return LogHas(dlg, ": TIME DETECTED"); },
-        [&] {
-            CloseAnswering(dlg, wxID_NO);
-            return true;
-        },
+        }),
+        Until(dlg, ": PORT3 opened"),
+        Do("open the first line", [&] { ExpectLineFree(first.name); }),   // the first reader ended
+        Feed(second),
+        Until(dlg, ": TIME DETECTED"),
+        Do("close, answering No", [&] { CloseAnswering(dlg, wxID_NO); }),
     });
     EXPECT_EQ(result, 0);
     EXPECT_TRUE(setter.Set().empty());   // ENABLE NO from the grid reached the new reader
@@ -180,17 +219,81 @@
     EXPECT_EQ(s.baudRate, 4800);
 }
 
+// The line is opened exclusively, so the new reader gets it only once the old one has ended.
+TEST_F(SkyClockDialog, UpdateOverTheSameLineTurnsTheSettingOfTheClockOn)
+{
+    Pty pty;
+    SkyClockSettings s = On(pty.name, 4);
+    s.enable = 0;
+    SettingsDlg dlg(nullptr, s, clock);
+    const int result = RunModal(dlg, {
+        Until(dlg, ": PORT4 opened"),
+        Feed(pty),
+        Until(dlg, ": TIME DETECTED"),
+        Do("update to ENABLE YES", [&] {
+            EXPECT_TRUE(setter.Set().empty());
+            dlg.Grid()->SetPropertyValue("COMPORT", 7);
+            dlg.Grid()->SetPropertyValue("ENABLE", 1);
+            Press(dlg, SettingsDlg::ID_UPDATE);
+        }),
+        Until(dlg, ": PORT7 opened"),
+        Feed(pty),
+        Step{"the clock is set", [&] { return !setter.Set().empty(); }},
+        Do("save and exit", [&] { Press(dlg, SettingsDlg::ID_SAVE_EXIT); }),
+    });
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(setter.Set(), std::vector<std::string>{"2024-06-15 12:35:19.500"});
+    EXPECT_EQ(s.enable, 1);
+}
+
+TEST_F(SkyClockDialog, UpdateToAMissingDeviceReportsItAndLetsGoOfTheLine)
+{
+    Pty pty;
+    SkyClockSettings s = On(pty.name, 4);
+    SettingsDlg dlg(nullptr, s, clock);
+    const int result = RunModal(dlg, {
+        Until(dlg, ": PORT4 opened"),
+        Do("update to a missing device", [&] {
+            dlg.Grid()->SetPropertyValue("COMPORT", 9);
+            dlg.Grid()->SetPropertyValue("DEVICE", wxString("/dev/no-such-gps"));
+            Press(dlg, SettingsDlg::ID_UPDATE);
+        }),
+        Until(dlg, ": PORT9 cannot be opened"),
+        Do("open the line, then save and exit", [&] {
+            ExpectLineFree(pty.name);
+            Press(dlg, SettingsDlg::ID_SAVE_EXIT);
+        }),
+    });
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(s.port, 9);
+    EXPECT_EQ(s.device, "/dev/no-such-gps");
+}
+
+TEST_F(SkyClockDialog, EitherAnswerOnClosingLetsGoOfTheLine)
+{
+    for (const int answer : {wxID_NO, wxID_YES}) {
+        Pty pty;
+        SkyClockSettings s = On(pty.name, 4);
+        SettingsDlg dlg(nullptr, s, clock);
+        const int result = RunModal(dlg, {
+            Until(dlg, ": PORT4 opened"),
+            Do("close the dialog", [&] { CloseAnswering(dlg, answer); }),
+        });
+        EXPECT_EQ(result, answer == wxID_YES ? 1 : 0);
+        ExpectLineFree(pty.name);
+    }
+}
+
 TEST_F(SkyClockDialog, YesOnClosingTakesTheGrid)
 {
     SkyClockSettings s = On("/dev/no-such-gps", 2);
     SettingsDlg dlg(nullptr, s, clock);
     const int result = RunModal(dlg, {
-        [&] { return LogHas(dlg, "PORT2 cannot be opened"); },
-        [&] {
+        Until(dlg, "PORT2 cannot be opened"),
+        Do("close, answering Yes", [&] {
             dlg.Grid()->SetPropertyValue("SYNCROTIME", 15);
             CloseAnswering(dlg, wxID_YES);
-            return true;
-        },
+        }),
     });
     EXPECT_EQ(result, 1);
     EXPECT_EQ(s.period, 15);
@@ -201,12 +304,11 @@
     SkyClockSettings s = On("/dev/no-such-gps", 2);
     SettingsDlg dlg(nullptr, s, clock);
     const int result = RunModal(dlg, {
-        [&] { return LogHas(dlg, "PORT2 cannot be opened"); },
-        [&] {
+        Until(dlg, "PORT2 cannot be opened"),
+        Do("type a value and click save and exit", [&] {
             EXPECT_TRUE(user_input::TypeIntoRow(dlg.Grid(), "SYNCROTIME", "15"));
             user_input::ClickWithMouse(dlg.FindWindow(SettingsDlg::ID_SAVE_EXIT));
-            return true;
-        },
+        }),
     });
     EXPECT_EQ(result, 1);
     EXPECT_EQ(s.period, 15);
